The real-server fixture does work in its per-test paths that it could avoid. Each test against pyftpdlib over TLS has a new certificate and key made before its server starts, although the names in them are the same every time. When a test fails, TearDown reads the whole recorded dialogue into memory and copies out its end, although it prints at most 24 KiB. Please make one pyftpdlib certificate serve all such tests in a program run, and read back only what is printed. The printed output must stay the same, and a certificate that could not be made must be tried again by the next test.

There are two places where the fixture spends effort that buys a test nothing. The first is in start(): the pyftpdlib TLS case constructs a SelfSignedCertificate in certificateDir, which SetUp fills from certificateDir_.path(). The second is in TearDown: after a failure it calls dialogue(), gets the full trace as one string, and prints no more than ShownDialogue bytes of it.

The certificate is the more expensive of the two. SelfSignedCertificate runs the openssl program and creates a key as well as a certificate, and that happens before the Python server is even launched. Its inputs are constant: tlsName is "localhost" for any TLS kind, and the alternative names are the literal "DNS:localhost,IP:127.0.0.1". Two consecutive TLS tests therefore pay for two keys that differ only in their random content, which nothing in the fixture relies on.

I want the first pyftpdlib TLS test of a program to make the certificate and the later ones to use the same files. That needs a directory that outlives a single fixture, because certificateDir_ is a TempDir member and is removed together with the test that owns it. So the certificate gets its own TempDir, held next to it in a small struct behind a function-local static. Declaring the directory before the certificate matters, since the second member is constructed from the path of the first.

I considered keeping the whole server alive between tests, which would save even more. However, every test serves its own remote_ directory, and the fixture is meant to give each test a fresh server with its own idle time. Sharing the server would let one test's state reach another. A certificate is only read, by the server and by the client that trusts it, so sharing it carries no such risk.

A failure must not stick. If openssl cannot be run at one moment, the present code reports unavailableReason for that test, and the next test tries again. A plain static SelfSignedCertificate would turn one bad moment into a skip for all the remaining TLS tests outside CI, which would quietly weaken the suite. I therefore hold the certificate through a unique_ptr and make a new one whenever the held one has a non-empty unavailableReason.

The other TLS kinds are left alone. The vsftpd, ProFTPD and Pure-FTPd servers take only a TLS name and make their own certificate in their constructors, so nothing in start() can hand them an existing one. Once pyftpdlib no longer needs it, the certificateDir parameter of start() has no use, so it goes. The certificateDir_ member is declared in the fixture's header and stays there. It costs one empty directory per test, as it effectively does already for the kinds that never write to it.

The saving depends on how the tests are launched. With many tests in one process, openssl runs once for pyftpdlib instead of once per TLS test. If a runner starts a separate process for each test, every process still makes one certificate, which is what happens today, so that arrangement loses nothing. The static is destroyed at normal program exit, and its TempDir removes the files then.

For the dialogue, I take a trace of 30000 bytes. Today dialogue() returns all 30000 bytes, text.size() is compared with 24576, and substr copies the bytes from offset 5424 onwards into a second string. With the new code the file is opened at its end, the size is found to be 30000, the read position moves to 5424, and exactly 24576 bytes are read. The label is "its end" in both cases and the bytes printed are the same.

The boundary needs care. The present comparison is strict, so a trace of exactly 24576 bytes is printed in full and labelled "whole". The new code takes the smaller of the size and the limit, and calls the result whole when that equals the size, which gives "whole" at 24576 and "its end" at 24577. An empty trace yields an empty text labelled "whole", as it does now.

A missing trace is a realistic case, because TearDown also runs when SetUp fails before the trace has started, for example when a server is unavailable under CI. TempDir::read gives an empty string for a missing file, and the output then says "whole" with nothing after it. An ifstream that did not open returns -1 from tellg(), so I return the default result there, which is empty and whole. TearDown stops the trace before it looks at the file, so the size cannot change between measuring and reading.

dialogue() itself must keep returning everything. The recovery and transfer tests take its result and examine the trace, and lines they look for may well stand near the start, such as the login. Limiting dialogue() would break them, so the partial read is a separate file-local function that only TearDown uses. It takes the limit as a parameter, which also lets it be checked with a handful of bytes.

I also looked at the listing helper, which erases a leading "total " line from the front of a vector and so shifts the remaining strings. The callers want a vector of entries, and building a second vector without the first element would move the same strings and allocate on top of that. There is no gain to be had there, so I leave it as it is.

Both helpers live in an unnamed namespace, so their test cases have to stand in the same source file. For the partial read I want a file shorter than the limit, one exactly at it, one a single byte over it, and no file at all. I also want one case with the real ShownDialogue limit, compared with the substr result that TearDown computes today. With a limit of 8, "> NOOP\r\n" is exactly 8 bytes and must come back whole, while the same line with one byte in front must come back without that byte and not be called whole.

For the certificate, the case asks twice and expects the same two paths both times, and expects the files to exist still. Since each TempDir is a fresh directory, a certificate made anew would have a different path, so comparing paths is enough to catch a regression. When openssl is unavailable the case follows the fixture's own rule: it fails under CI and skips elsewhere. I would not assert anything about elapsed time, because that would depend on the machine rather than on the code.

@@ -4,10 +4,14 @@
  * port, login, certificate and idle time into a Started, which SetUp copies into the fixture
  * before a client connects and, for inetutils, changes to its root. TearDown drops the client
  * before stopping the trace. A server that cannot run fails the test under CI and skips it
- * elsewhere.
+ * elsewhere. To keep each test cheap, the pyftpdlib servers with TLS share one certificate, made
+ * for the first of them, and a failing test reads back only the part of the trace that it shows.
+ * The tests of these two helpers are at the end, since nothing outside this file can call them.
  */
 #include "tests/connection/engine/RealServerFixture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "connection/engine/Trace.h"
@@ -26,6 +30,31 @@
 
 // A failing test shows this much of the dialogue's end.
 constexpr std::size_t ShownDialogue = 24 << 10;
+
+struct DialogueEnd {
+    std::string text;
+    // False when the file holds more than text, before it.
+    bool whole = true;
+};
+
+// The last bytes of file, at most limit of them, without reading what comes before. A missing
+// file counts as an empty one.
+DialogueEnd readEnd(const std::filesystem::path& file, std::size_t limit)
+{
+    DialogueEnd end;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return end;
+    const std::streamoff shown = std::min(size, static_cast<std::streamoff>(limit));
+    end.whole = shown == size;
+    end.text.resize(static_cast<std::size_t>(shown));
+    in.seekg(size - shown);
+    in.read(end.text.data(), shown);
+    end.text.resize(static_cast<std::size_t>(in.gcount()));
+    return end;
+}
 
 struct Started {
     // Keeps the server of whatever kind alive; SetUp moves it into server_.
@@ -61,8 +90,24 @@
     return started;
 }
 
-Started start(ServerKind kind, const std::filesystem::path& root, const std::filesystem::path& certificateDir,
-              int idleSeconds)
+// A certificate with the directory that holds it; the directory comes first, as the certificate is
+// made in it.
+struct CertificateInDir {
+    TempDir dir{"quindo-certificate"};
+    SelfSignedCertificate made{dir.path(), "localhost", "DNS:localhost,IP:127.0.0.1"};
+};
+
+// The certificate of every pyftpdlib server with TLS in this program: making one runs openssl, and
+// the servers only read it. One that could not be made is not kept: the next call tries again.
+const SelfSignedCertificate& pyftpdlibCertificate()
+{
+    static std::unique_ptr<CertificateInDir> kept;
+    if (!kept || !kept->made.unavailableReason.empty())
+        kept = std::make_unique<CertificateInDir>();
+    return kept->made;
+}
+
+Started start(ServerKind kind, const std::filesystem::path& root, int idleSeconds)
 {
     const std::string tlsName = isTls(kind) ? "localhost" : "";
     switch (kind) {
@@ -70,7 +115,7 @@
     case ServerKind::PyftpdlibTls: {
         if (!isTls(kind))
             return startedAs(std::make_shared<PyftpdlibServer>(root, 0, "", "", idleSeconds), idleSeconds);
-        const SelfSignedCertificate made(certificateDir, tlsName, "DNS:localhost,IP:127.0.0.1");
+        const SelfSignedCertificate& made = pyftpdlibCertificate();
         if (!made.unavailableReason.empty())
             return unavailable(made.unavailableReason);
         auto started =
@@ -159,7 +204,7 @@
 {
     // The server is kept before the failure check, so even an unavailable server's object lives
     // until the fixture goes.
-    Started started = start(GetParam(), remote_.path(), certificateDir_.path(), idleSeconds());
+    Started started = start(GetParam(), remote_.path(), idleSeconds());
     server_ = std::move(started.server);
     if (!started.reason.empty() && runningInCi())
         FAIL() << started.reason;
@@ -191,13 +236,13 @@
     client_.reset();
     engine::trace::stop();
     if (HasFailure()) {
-        const std::string text = dialogue();
-        // serverName wants a TestParamInfo, so one is built with index 0. With ShownDialogue at 24
-        // KiB (24576 bytes), a 30000-byte trace shows only its last 24576 bytes and is labelled
-        // "its end".
-        std::cout << "The dialogue with " << serverName({GetParam(), 0}) << " ("
-                  << (text.size() > ShownDialogue ? "its end" : "whole") << "):\n"
-                  << (text.size() > ShownDialogue ? text.substr(text.size() - ShownDialogue) : text) << std::flush;
+        // Not dialogue(), which reads the whole trace. With ShownDialogue at 24 KiB (24576 bytes),
+        // only the last 24576 bytes of a 30000-byte trace are read, and labelled "its end".
+        const DialogueEnd end = readEnd(traceDir_.path() / "trace", ShownDialogue);
+        // serverName wants a TestParamInfo, so one is built with index 0.
+        std::cout << "The dialogue with " << serverName({GetParam(), 0}) << " (" << (end.whole ? "whole" : "its end")
+                  << "):\n"
+                  << end.text << std::flush;
     }
 }
 
@@ -225,4 +270,58 @@
     return traceDir_.read("trace");
 }
 
+TEST(DialogueEnd, IsWholeUpToTheLimit)
+{
+    const TempDir dir;
+    // Nothing, one byte less than the limit, and the limit itself.
+    for (const std::string bytes : {"", "> PWD\r\n", "> NOOP\r\n"}) {
+        const DialogueEnd end = readEnd(dir.write("trace", bytes), 8);
+        EXPECT_EQ(end.text, bytes);
+        EXPECT_TRUE(end.whole) << bytes;
+    }
+}
+
+TEST(DialogueEnd, LeavesOutWhatComesBeforeTheLimit)
+{
+    const TempDir dir;
+    const DialogueEnd end = readEnd(dir.write("trace", "x> NOOP\r\n"), 8);
+    EXPECT_EQ(end.text, "> NOOP\r\n");
+    EXPECT_FALSE(end.whole);
+}
+
+TEST(DialogueEnd, IsTheEndOfTheFileReadWhole)
+{
+    std::string text;
+    while (text.size() < 30000)
+        text += "> NOOP " + std::to_string(text.size()) + "\r\n";
+    const TempDir dir;
+    const DialogueEnd end = readEnd(dir.write("trace", text), ShownDialogue);
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(end.text == text.substr(text.size() - ShownDialogue));
+    EXPECT_FALSE(end.whole);
+}
+
+TEST(DialogueEnd, IsEmptyAndWholeWithoutAFile)
+{
+    const TempDir dir;
+    const DialogueEnd end = readEnd(dir.path() / "trace", 8);
+    EXPECT_EQ(end.text, "");
+    EXPECT_TRUE(end.whole);
+}
+
+TEST(PyftpdlibCertificate, IsMadeOnceForTheProgram)
+{
+    const SelfSignedCertificate first = pyftpdlibCertificate();
+    if (!first.unavailableReason.empty() && runningInCi())
+        FAIL() << first.unavailableReason;
+    if (!first.unavailableReason.empty())
+        GTEST_SKIP() << first.unavailableReason;
+    // Every TempDir has a path of its own, so one made again would show here.
+    const SelfSignedCertificate& second = pyftpdlibCertificate();
+    EXPECT_EQ(second.certificate.string(), first.certificate.string());
+    EXPECT_EQ(second.key.string(), first.key.string());
+    EXPECT_TRUE(std::filesystem::exists(second.certificate));
+    EXPECT_TRUE(std::filesystem::exists(second.key));
+}
+
 }  // namespace quindo::testing
